The image allocator tests check the step rule and the refusals only at hand-picked sizes, and each refusal is tried on just one or two pixel formats. A mistake in the pixel size or limit check of one format could go unnoticed. Please have the tests check all nine image allocators they already use: the step and usable rows at widths 1 to 33, and the null result with its stored step for sizes below 1, for too many rows and, where pixels are larger than one byte, for rows that are too long. Existing checks must stay.

The allocator tests state general rules but test them on samples. The comment above `StepsAndBlockSizes` says that the step is the row length in bytes rounded up to a multiple of 32. The comment above `RefusedSizes` says which refusals store 0 and which still store the step. Both are rules for image allocators as a family, while the checks below them name a particular allocator each time.

The refusals show the gap best. A negative height is tried with `ImageAlloc32fC1(5, -1, &step)`, too many rows with `ImageAlloc8uC1(65536, 65537, &step)`, and an overlong row with `ImageAlloc32fC4` and `ImageAlloc16uC4`. If `ImageAlloc16uC3` multiplied by the wrong pixel size, or computed its row length in 32 bits, none of these calls would notice. The allocators probably share one implementation, but the tests should not depend on that.

The cause is structural. The nine wrappers that give the allocators a common signature are local to `StepsAndBlockSizes`, so no other test can loop over them. They also carry no pixel size, so a test cannot derive the step it should expect. Every expected step is therefore a literal next to a literal width, and covering another format means writing another row by hand.

I want the wrappers at namespace scope, together with a small table, `imageFormats`, that pairs each wrapper with a name and its `pixelBytes`. The wrappers keep their names, such as `a8c1`, so the hand-written rows in `StepsAndBlockSizes` compile unchanged. The lambdas capture nothing, so they still convert to a plain function pointer, both in the local `Case` and in the new `ImageFormat`.

I considered simply adding more rows to the existing case table. That would lengthen the table without stating the rule, and it would not help the refusals, where one set of sizes applies to all formats. I also considered replacing the hand-written rows with a computed sweep, but I prefer to keep them. Their expected steps are independent literals, so they guard against a mistake in the helper that computes the expected step for the sweep.

That helper, `ExpectedStep`, multiplies the width by `pixelBytes` in `int64_t`, adds 31, divides by 32 and multiplies by 32 again. For `a8c3` at width 11 the row takes 33 bytes and the result is 64, which is the literal the existing `"8uC3 11x3"` row expects. For `a16c1` at width 16 the row takes exactly 32 bytes and the result stays 32, which again agrees with the existing row. The two ways of stating the rule therefore confirm each other.

The sweep runs over widths 1 to 33. That range suits every format: width 32 always gives a row that is an exact multiple of 32 bytes, and width 33 always goes past one. For one-byte pixels, width 32 expects a step of 32 and width 33 expects 64. For twelve-byte pixels, width 8 takes 96 bytes and expects 96, while width 9 takes 108 bytes and expects 128. A pixel size that is wrong by even one byte shows up within this range, because by width 32 it shifts the row by 32 bytes.

Correct steps alone do not prove that the block is large enough, so the sweep also writes to it. It allocates three rows, fills the pixel bytes of each with that row's own value, and then reads back the first and last pixel byte of every row. If two rows shared memory, an earlier row would lose its value. The step check in the sweep has to be an `ASSERT_EQ`, because the writes use the step to find each row, and continuing with a wrong step could write outside the block.

For sizes below 1, each format gets the same six sizes: zero or a negative value in one direction, and also 0 by 0 and -4 by -4. The last one matters because its product is 16, so an implementation that checks only the product would accept it. Each call starts with a step of 99 and expects null and a stored 0, the same pattern the present checks use. `ImageSize` from the primitives header already holds a width and a height, so the list needs no new type.

The case of too many rows needs a width that works for all the pixel sizes. I use 65536 divided by `pixelBytes`, rounded down. For `a8c3` that is 21845 pixels or 65535 bytes, and for `a32c3` it is 5461 pixels or 65532 bytes. Both round up to a step of 65536. With 65537 rows the block would take 2^32 + 65536 bytes, so the result must be null while the step is still 65536.

A refusal there is only meaningful if the row itself is acceptable. So the loop first allocates a single row at the same width, and expects a block and the same step of 65536. This shows that the number of rows causes the null result, and it costs only a 64 KB block that is freed at once. With too many rows I deliberately do not test a total of exactly 2^31 bytes, because an allocator that accepted it would really reserve two gigabytes in the middle of a test run.

For overlong rows I take two widths per format: the shortest whose bytes exceed the `int32_t` maximum, and 0x7fffffff itself. With two-byte pixels the shortest is 1073741824 pixels, which take 2147483648 bytes, one more than an `int32_t` can hold. With three-byte pixels it is 715827883 pixels, or 2147483649 bytes. The comment for the existing 32fC4 case gives the reason for expecting 0: no step can be given for such a row.

One-byte pixels have to be left out of that last loop. Even at 0x7fffffff pixels the unrounded row still fits in an `int32_t`, and the expression for the shortest overlong width would itself overflow. A comment should say so, or the `continue` would look like an accidental hole. The null step pointer stays a check on `ImageAlloc8uC3` alone, since the comment above `RefusedSizes` states no rule about it.

All failure messages in the loops name the format, and also the width or size where a loop tries several per format, since a bare line number would not tell which of the nine allocators failed. Every existing check keeps its place and its expected value, and the new loops use their own step variable, so they do not disturb the `step` that the surrounding checks reset. The comment at the top of the file should mention the table, because that is where a reader learns how these tests are organised. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * and compares status, feature mask and variant index. A feature mask is kept once queried, so
  * loops that change the fake processor reinstall the table before they query again. The variant
  * index is global too, which is why tests set it before and after use. One test asks the real
- * processor, and the allocator tests need no identification.
+ * processor, and the allocator tests need no identification. The image allocators stand in one
+ * table with their pixel sizes, so that a rule can be checked for each format in turn.
  */
 #include "primitives/CpuIdentification.h"
 #include "primitives/Primitives.h"
@@ -277,6 +278,38 @@
     PrimitiveVariantIndex = CpuVariantBaseline;
 }
 
+// These wrappers give the image allocators one common signature. They capture nothing, so they
+// convert to a plain function pointer.
+const auto a8c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc8uC1(w, h, s); };
+const auto a8c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc8uC3(w, h, s); };
+const auto a16c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC1(w, h, s); };
+const auto a16sc1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16sC1(w, h, s); };
+const auto a16c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC3(w, h, s); };
+const auto a16c4 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC4(w, h, s); };
+const auto a32c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC1(w, h, s); };
+const auto a32c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC3(w, h, s); };
+const auto a32c4 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC4(w, h, s); };
+
+// An image allocator and the bytes one of its pixels takes: element size times channels.
+struct ImageFormat
+{
+    const char* name;
+    void* (*alloc)(int32_t, int32_t, int32_t*);
+    int32_t pixelBytes;
+};
+const ImageFormat imageFormats[] = {
+    {"8uC1", a8c1, 1},   {"8uC3", a8c3, 3},   {"16uC1", a16c1, 2},
+    {"16sC1", a16sc1, 2}, {"16uC3", a16c3, 6}, {"16uC4", a16c4, 8},
+    {"32fC1", a32c1, 4}, {"32fC3", a32c3, 12}, {"32fC4", a32c4, 16},
+};
+
+// The row length in bytes rounded up to a multiple of 32, computed without wrapping.
+int64_t ExpectedStep(const ImageFormat& f, int32_t width)
+{
+    const int64_t rowBytes = int64_t(width) * f.pixelBytes;
+    return (rowBytes + 31) / 32 * 32;
+}
+
 // The step is the row length in bytes rounded up to a multiple of 32. Eleven 8uC3 pixels take 33
 // bytes and get 64; four 16uC4 pixels take exactly 32 and stay at 32.
 TEST(ImageAllocTest, StepsAndBlockSizes)
@@ -287,17 +320,6 @@
         void* (*alloc)(int32_t, int32_t, int32_t*);
         int32_t width, height, step;
     };
-    // These wrappers give the allocators one common signature. They capture nothing, so they
-    // convert to the plain function pointer in Case.
-    auto a8c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc8uC1(w, h, s); };
-    auto a8c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc8uC3(w, h, s); };
-    auto a16c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC1(w, h, s); };
-    auto a16sc1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16sC1(w, h, s); };
-    auto a16c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC3(w, h, s); };
-    auto a16c4 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc16uC4(w, h, s); };
-    auto a32c1 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC1(w, h, s); };
-    auto a32c3 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC3(w, h, s); };
-    auto a32c4 = [](int32_t w, int32_t h, int32_t* s) -> void* { return ImageAlloc32fC4(w, h, s); };
     const Case cases[] = {
         {"8uC1 1x1", a8c1, 1, 1, 32},      {"8uC1 33x2", a8c1, 33, 2, 64},
         {"8uC3 11x3", a8c3, 11, 3, 64},    {"16uC1 16x1", a16c1, 16, 1, 32},
@@ -317,6 +339,35 @@
     }
 }
 
+// The same rule for each format at widths 1 to 33. Width 32 always fills a multiple of 32 bytes
+// exactly and width 33 always goes past one, whatever the pixel size.
+TEST(ImageAllocTest, StepAndRowsFollowPixelSizeAtEachWidth)
+{
+    const int32_t height = 3;
+    for (const ImageFormat& f : imageFormats) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            int32_t step = -1;
+            void* p = f.alloc(width, height, &step);
+            ASSERT_NE(p, nullptr) << f.name << " " << width;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << f.name << " " << width;
+            // Ends the test on a wrong step, because the writes below find their rows with it.
+            ASSERT_EQ(step, ExpectedStep(f, width)) << f.name << " " << width;
+
+            // Each row takes its own value and must still hold it once all rows are written.
+            uint8_t* pixels = static_cast<uint8_t*>(p);
+            const size_t rowBytes = size_t(width) * size_t(f.pixelBytes);
+            for (int32_t y = 0; y < height; ++y)
+                std::memset(pixels + int64_t(y) * step, 0x10 + y, rowBytes);
+            for (int32_t y = 0; y < height; ++y) {
+                const uint8_t* row = pixels + int64_t(y) * step;
+                EXPECT_EQ(row[0], 0x10 + y) << f.name << " " << width;
+                EXPECT_EQ(row[rowBytes - 1], 0x10 + y) << f.name << " " << width;
+            }
+            ImageFree(p);
+        }
+    }
+}
+
 // A null result leaves one of two steps. Sizes below 1 and rows that are too long store 0, while a
 // valid row with too many rows still stores its step.
 TEST(ImageAllocTest, RefusedSizes)
@@ -328,6 +379,18 @@
     EXPECT_EQ(ImageAlloc32fC1(5, -1, &step), nullptr);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(ImageAlloc8uC3(5, 5, nullptr), nullptr);
+
+    // Each format refuses a size below 1 in either direction. The product of -4 and -4 is positive,
+    // so a check of the product alone would let that size through.
+    const ImageSize belowOne[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}, {-4, -4}};
+    for (const ImageFormat& f : imageFormats) {
+        for (const ImageSize& size : belowOne) {
+            int32_t formatStep = 99;
+            EXPECT_EQ(f.alloc(size.width, size.height, &formatStep), nullptr)
+                << f.name << " " << size.width << "x" << size.height;
+            EXPECT_EQ(formatStep, 0) << f.name << " " << size.width << "x" << size.height;
+        }
+    }
 
     // Beyond the 32-bit byte limit: null, computed without wrapping. A row of
     // 2^30 + 32 bytes in three rows would wrap a 32-bit product to a small block.
@@ -338,6 +401,20 @@
     // The product is 2^32 + 65536, which in 32 bits would wrap to 65536, a single row.
     EXPECT_EQ(ImageAlloc8uC1(65536, 65537, &step), nullptr);
     EXPECT_EQ(step, 65536);
+    // The same block size in each format. Where the pixel size does not divide 65536, the row ends
+    // less than 32 bytes short of it, so the step is 65536 all the same.
+    for (const ImageFormat& f : imageFormats) {
+        const int32_t width = 65536 / f.pixelBytes;
+        // One such row is fine, so the refusal below is due to the number of rows.
+        int32_t formatStep = 0;
+        void* p = f.alloc(width, 1, &formatStep);
+        EXPECT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(formatStep, 65536) << f.name;
+        ImageFree(p);
+        formatStep = 0;
+        EXPECT_EQ(f.alloc(width, 65537, &formatStep), nullptr) << f.name;
+        EXPECT_EQ(formatStep, 65536) << f.name;
+    }
     step = 99;
     // 268435455 pixels of 16 bytes make a row of 4294967280 bytes, above the int32_t maximum, so
     // no step can be given.
@@ -346,6 +423,17 @@
     step = 99;
     EXPECT_EQ(ImageAlloc16uC4(0x7fffffff, 1, &step), nullptr);
     EXPECT_EQ(step, 0);
+    for (const ImageFormat& f : imageFormats) {
+        // With one byte per pixel, no int32_t width makes a row above the int32_t maximum.
+        if (f.pixelBytes == 1)
+            continue;
+        // The shortest row above the int32_t maximum, and the longest one a caller can ask for.
+        for (int32_t width : {0x7fffffff / f.pixelBytes + 1, 0x7fffffff}) {
+            int32_t formatStep = 99;
+            EXPECT_EQ(f.alloc(width, 1, &formatStep), nullptr) << f.name << " " << width;
+            EXPECT_EQ(formatStep, 0) << f.name << " " << width;
+        }
+    }
 }
 
 TEST(AlignedMallocTest, AlignmentHeaderAndNulls)
